The navigation rail's logo and the icon on its Refresh button are rendered once, at the device pixel ratio the rail has when it is built. If the window later moves to a screen with a different scale, or the scale of its screen changes, both stay at the old resolution and look blurred or rough. We want the logo and the Refresh icon to follow the ratio they are painted at, so they stay crisp on a mixed-scale desktop. Their logical sizes, the icon's colour, the button's behaviour and the appearance at an unchanged scale must stay as they are.

The rail holds two pieces of bitmap art that it makes itself: the rounded logo in the header and the icon on the Refresh button. `buildHeader` passes `devicePixelRatioF()` to `roundedLogo` and sets the result on a plain `QLabel`. The constructor passes the same value to `theme::MaterialIcons::pixmap` and wraps the result in the button's icon. The comment above that call says so openly: the icon is rendered once, at the ratio the bar has at construction.

The cause of the problem is that a pixmap belongs to one ratio, while a widget does not. The rail is built once and probably lives as long as the window, and the user can drag that window to another screen at any time. There is also a quieter case: a widget that is built before its window is shown takes its ratio from a default screen, and the window may then open on a different one.

Take a rail built at ratio 1 and then moved to a screen at ratio 2. Today `roundedLogo(1)` gives a pixmap of 36 by 36 pixels, and Qt has to stretch it over 72 by 72 device pixels. The Refresh icon is 16 by 16 pixels and has to cover 32 by 32. Both turn soft, while the text beside them is drawn afresh and stays sharp. The contrast makes the logo look worse than it would on its own.

The opposite direction is wrong too. A rail built at ratio 2 carries a logo of 72 by 72 pixels, and on a screen at ratio 1 these are squeezed into 36 by 36 when the label is painted. That reduction happens at paint time and does not go through the smooth scaling that `roundedLogo` applies to its source. Rendering at the right size from the start is better than leaving the last step to whatever the painter does.

What I want is for each piece of art to know the ratio it was rendered for and to compare it with the ratio it is being painted at. When the two differ, it renders itself again and then paints as usual. With the first example, the logo is then made again as 72 by 72 pixels tagged with ratio 2, and the icon is requested at logical size 16 with ratio 2. Their logical sizes remain 36 and 16, so the layout has no reason to move.

The natural place for this is two small widget classes in the anonymous namespace, `LogoLabel` derived from `QLabel` and `RefreshButton` derived from `QPushButton`. Each owns its ratio and overrides `paintEvent`. The rail's header can stay as it is, because `refresh_` is declared as a `QPushButton*` and can point to the derived class. Neither class has signals or slots of its own, so neither needs `Q_OBJECT`, and style sheet rules for `QPushButton` still match the button.

I considered doing the check in the rail's own `paintEvent`. It would then need a way back to the logo label, which is a local in `buildHeader`, and somewhere to remember the last ratio. That means new members in the class declaration, or a lookup by object name together with a dynamic property. Letting each widget look after its own pixmap keeps the state beside the thing it describes, and the rail goes on painting only its fill and border.

Another route is to react to an event that announces the new ratio. Qt has a dedicated event type for this only in its later 6.x releases, and I do not know which release the build is pinned to, so I would rather not depend on it. A change of ratio forces the window's contents to be painted again anyway, so the paint event arrives exactly when the answer matters. It also covers the first show on a screen other than the one assumed at construction.

A custom `QIconEngine` would be the classic answer for the button alone. It would have to reproduce the disabled look that an icon made from a pixmap gets from Qt, and it would do nothing for the logo. Keeping an ordinary icon and replacing it when the ratio changes preserves how the button draws it today, with far less code to get right.

Changing a pixmap inside `paintEvent` deserves care, because `setPixmap` and `setIcon` both call `update()`, which schedules another paint. This does not loop. The ratio is recorded when the art is rendered, so the following paint finds the two values equal and goes straight to the base class. The cost is one extra paint for each change of ratio. The current paint already uses the new art, because the base class's `paintEvent` runs after the check.

Both classes still render in their constructors, using the ratio the rail passes in. I want to keep that for two reasons. The label has a pixmap and the button has an icon before anything is shown, exactly as now, so size hints and any code that inspects them early get the same result. And at an unchanged ratio the check in `paintEvent` never triggers, so the art on an ordinary single-screen desktop is rendered once, as today.

Fractional scales need no special branch. At ratio 1.5 the logo becomes 54 by 54 pixels, and the existing arithmetic in `roundedLogo` already takes any `qreal`. I compare the ratios with `qFuzzyCompare`, since they are floating-point values and both are positive whenever the comparison runs. If the asset fails to load, `roundedLogo` returns a transparent square, and rendering it again gives another transparent square, so that case keeps its behaviour.

`roundedLogo` loads the asset on each call, which was irrelevant while it ran once. Now it can run again from a paint, so its comment should tell callers to keep the result. I do not think the source image is worth holding on to, because a change of ratio is a rare, user-driven event. One consequence to note is that an icon set from outside through the rail's `refreshButton()` accessor would be replaced at the next change of ratio; probably nothing does that, but it should be checked.

A test should pin down that a rail at a constant ratio keeps its icon across repeated paints, for example by comparing the icon's `cacheKey()` before and after two grabs. It should also confirm that the logo label stays 36 by 36 and the icon size 16 by 16. The change of ratio itself is harder to provoke in an automated test, because it needs a second screen or a platform plugin that can alter its scale. Dragging the window between two differently scaled screens by hand is the honest check for that part.

@@ -3,7 +3,8 @@
  * scrolling column of SidebarNavItem entries, and a Refresh button at the bottom. Each entry calls
  * onSelect with its own index, and setPageIndex later moves the selected look between entries. The
  * constructor also sets the tab order by hand. paintEvent draws the translucent fill and the
- * one-pixel right border in the space the layout's margin keeps free.
+ * one-pixel right border in the space the layout's margin keeps free. The logo and the Refresh icon
+ * are pixmaps made for one device pixel ratio; each is rendered again when it is painted at another.
  */
 #include "components/cursor_activity_bar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,7 +40,8 @@
 constexpr QRgb kSubtitleColor = theme::fixed::kMuted;
 
 // Returns a kLogoSize-square pixmap at the given device pixel ratio; when the asset fails to load
-// it stays fully transparent.
+// it stays fully transparent. Every call loads and scales the asset, so callers keep the result for
+// as long as the ratio stays the same.
 QPixmap roundedLogo(qreal dpr) {
   const QPixmap source(QString::fromLatin1(kLogoAsset));
   QPixmap result(QSize(kLogoSize, kLogoSize) * dpr);
@@ -67,6 +70,65 @@
   return result;
 }
 
+// The header's logo. Its pixmap is made for one device pixel ratio, so the label renders it again
+// when it is painted at another, such as after the window moves to a screen with a different scale.
+class LogoLabel final : public QLabel {
+public:
+  // Renders at the given ratio at once, so the label has its pixmap before the first paint.
+  explicit LogoLabel(qreal dpr) {
+    setFixedSize(kLogoSize, kLogoSize);
+    renderLogo(dpr);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal dpr = devicePixelRatioF();
+    if (!qFuzzyCompare(dpr, logoRatio_)) {
+      renderLogo(dpr);
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void renderLogo(qreal dpr) {
+    // setPixmap schedules another paint; the recorded ratio keeps that one from rendering again.
+    logoRatio_ = dpr;
+    setPixmap(roundedLogo(dpr));
+  }
+
+  qreal logoRatio_ = 0; // the ratio the current pixmap was made for
+};
+
+// The button at the bottom of the rail. It keeps its icon at the ratio it is painted at, in the
+// same way as LogoLabel does.
+class RefreshButton final : public QPushButton {
+public:
+  RefreshButton(const QString& text, const QColor& iconColor, qreal dpr)
+      : QPushButton(text), iconColor_(iconColor) {
+    setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
+    renderIcon(dpr);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal dpr = devicePixelRatioF();
+    if (!qFuzzyCompare(dpr, iconRatio_)) {
+      renderIcon(dpr);
+    }
+    QPushButton::paintEvent(event);
+  }
+
+private:
+  void renderIcon(qreal dpr) {
+    // As in LogoLabel, the recorded ratio ends the repainting that setIcon asks for.
+    iconRatio_ = dpr;
+    setIcon(theme::MaterialIcons::pixmap(u"refresh", kRefreshIconSize, iconColor_, dpr));
+  }
+
+  QColor iconColor_;
+  qreal iconRatio_ = 0; // the ratio the current icon was made for
+};
+
 } // namespace
 
 CursorActivityBar::CursorActivityBar(int pageIndex, QList<CursorNavItem> items,
@@ -111,13 +173,11 @@
   list->setAutoFillBackground(false);
   column->addWidget(scroll, 1);
 
-  refresh_ = new QPushButton(QStringLiteral("Refresh"));
+  // The icon starts at the device pixel ratio the bar has now; the button follows later changes.
+  refresh_ = new RefreshButton(QStringLiteral("Refresh"), color(theme.colors.secondaryText),
+                               devicePixelRatioF());
   refresh_->setProperty("variant", "outlined");
   refresh_->setCursor(Qt::PointingHandCursor);
-  // The icon is rendered once, at the device pixel ratio the bar has at construction.
-  refresh_->setIcon(theme::MaterialIcons::pixmap(
-      u"refresh", kRefreshIconSize, color(theme.colors.secondaryText), devicePixelRatioF()));
-  refresh_->setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
   refresh_->setStyleSheet(
       QStringLiteral("color: %1;").arg(theme::AppTheme::css(theme.colors.secondaryText)));
   connect(refresh_, &QPushButton::clicked, this, [onRefresh] {
@@ -153,9 +213,8 @@
   row->setContentsMargins(kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding);
   row->setSpacing(kHeaderGap);
 
-  auto* logo = new QLabel;
-  logo->setFixedSize(kLogoSize, kLogoSize);
-  logo->setPixmap(roundedLogo(devicePixelRatioF()));
+  // Like the Refresh icon, the logo starts at the bar's present ratio and follows later changes.
+  auto* logo = new LogoLabel(devicePixelRatioF());
   row->addWidget(logo);
 
   auto* names = new QVBoxLayout;
